When a listing is overtaken while it sorts, because another thread published a list or changed the sort key, it starts over completely: both lists are compared again, and each list that differs is sorted again, even if nothing relevant to it changed. On big folders that repeats a lot of work. A retry should redo just what the interruption made stale, with the same published result. Publishing should also keep the scanner's state lock short: new lists are allocated before the lock is taken, and lists replaced by setDirs and setImages are released after it, so readers don't wait for that.

commitListing works optimistically. It takes a snapshot of `_dirs`, `_images` and `_sortKey` under `_stateMutex`, compares and sorts outside the lock, then takes the lock again and publishes only if all three are still what it saw. If any of them differs, it continues with the next pass. That scheme is right and I want to keep it, because sorting may read files and must not happen under the lock.

The problem is what a new pass costs. `dirsChanged` and `imagesChanged` are computed afresh in each pass by running sameMembers on both lists, and each list that differs is sorted again. Nothing from the previous pass survives except the order that happens to be left in `listing`. The check that triggers the retry has three independent causes, yet each of them is answered with the full amount of work.

Take a listing with ticket 6 that found 3000 pictures under the key `name`, none of them published yet. While it sorts, ticket 5 publishes a new child folder and leaves the pictures alone, so `_dirs` is a new pointer and `_images` is the same one. Under the present code the second pass compares the children, which is needed, but it also compares the pictures with the very list they were already compared with, and sorts all 3000 by the key they are already sorted by. With the new code the second pass compares only the children, and sorts them only if they differ and were not sorted before. The picture list goes to the publishing step as it is.

Now take the same listing, but this time the key changes from `name` to `creationDate` during the first pass. The pictures do have to be sorted again, since their order belongs to the old key. The children do not: sortDirs takes no key at all. At present they are compared and, if they differ, sorted a second time. In the new code `dirsSorted` is already true, both comparisons are answered from memory, and only sortImages runs.

To remember this I introduce a small file-local template, `ListDraft`, which owns one found list and the published list it was last compared with. Its differsFrom runs sameMembers only when it is given another published pointer. This is sound because published lists are const: the same pointer means the same members, and sorting the draft does not change its own members, so the earlier answer still holds.

The draft keeps the compared list as a shared pointer and not as a raw address. With a raw address, the old list could be freed between two passes and a new one allocated in the same place, and the draft would then take the new list for the old one and return a stale answer. Holding a reference rules that out, and it costs no more than keeping one old list alive until the next comparison or the return.

The order of the pictures needs more care than the order of the children. I record the key they were sorted by in `imagesSortedBy`, an optional that starts empty, and skip the sort when the key is the same. That is not enough for `size`, `photoDate` and `byte`, which sortKeyReadsContent singles out because what they read may become known or change after the pictures were listed. For these keys a retry sorts again, as it does today. Otherwise a size that arrived between two passes would be ignored by a pass that takes it into account now. The saving for those keys is therefore the comparison, plus the work on the children.

I considered splitting the publication instead, so that the children are published as soon as they are ready and only the pictures are retried. That would let a reader see new children next to old pictures, whereas the class promises that lists, index and flag are published together. It would also make the `superseded` answer ambiguous when one half is already out. Keeping one publication and making the retry cheaper avoids both problems.

The second half of the work concerns what happens while `_stateMutex` is held. commitListing allocates the new shared lists inside the locked block, after it has set `_publishedTicket` and `_isLoaded`. If such an allocation throws, the scanner counts as loaded and the ticket as published, although the lists never arrived. With the drafts, the shared list is allocated before the loop and the locked block only moves a pointer into `_dirs` or `_images`, so that state cannot arise from these allocations.

Releasing old lists matters as well. In commitListing the replaced lists are still held by `dirsBefore` and `imagesBefore`, so they die after the lock is gone. setDirs and setImages have no such holder: the assignment drops the previous list right there. If nobody else has a snapshot, every child or picture that only that list kept alive is destroyed while the lock is held, and any thread asking for the index or a list waits for it. In setDirs I swap the old list into a local declared before the lock guard, and in setImages I move it into `previous`, declared before the loop. Locals are destroyed in reverse order, so in both cases the lock is released first.

sortPublished already keeps the old list in `before`, so only its allocation has to move. It now makes the copy as a shared list from the start, sorts it in place and assigns the pointer under the lock. An order that already fits still returns false and leaves the published pointer alone. A retry there begins from the latest published list, so it has nothing worth carrying over.

Several edge cases stay as they are. A superseded listing still returns at either check, and its drafts are simply dropped after the lock. A list that equals the published one on the first pass but differs on the second, because another thread replaced the published list in between, is sorted on that second pass, since neither `dirsSorted` nor `imagesSortedBy` has been set for it. The reverse case also works: a list that was sorted and then turns out equal is not published. The index is still placed when the pictures changed or `alwaysPlaceIndex` is set, and `imageIndex` is still sent after the lock is released.

Signatures do not change, so the folder and archive scanners that call beginListing and commitListing carry on as before. The comments that describe the full retry do have to change, both at the top of the file and inside the loop, because they would otherwise promise a second comparison and sort that no longer always take place. I also include `<optional>` and `<utility>` explicitly, for the remembered key and for std::exchange.

For tests, the publish hook alone cannot force a retry, as it runs before the first snapshot is taken. A fake picture whose shootDate calls setDirs once on the scanner probably can, under the key `photoDate`, provided sortImages asks for that date. Such a test should pin down that the listing still ends as `changed`, that its own children replace the ones set in between, and that the pictures are in key order. A second case should change the key during the sort and expect the order of the new key. For setImages, a picture held only by the old list should be gone once the call returns, and a snapshot taken earlier should keep its old content.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Publishing new lists: a listing or a sort builds its lists outside the lock (sorting may read
-// files) and swaps them in under it; when the lists or the sort key changed meanwhile it
-// compares and sorts again, so a listing is always measured against the latest lists.
+// files) and swaps them in under it; when the lists or the sort key changed meanwhile it does
+// again what that made stale, so a listing is always measured against the latest lists. New
+// lists are allocated before the lock is taken and replaced ones released after it, so readers
+// wait for neither.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "sources/scanner.h"
 
@@ -55,6 +59,39 @@
     return true;
 }
 
+// One list that a listing found, on its way to being published. It is allocated as a shared list
+// from the start, so that publishing it only moves a pointer, and it remembers its last
+// comparison, so that a retry compares again only when the published list was replaced.
+template <typename T>
+class ListDraft {
+  public:
+    using List = std::vector<std::shared_ptr<T>>;
+
+    explicit ListDraft(List found) : _list(std::make_shared<List>(std::move(found))) {}
+
+    // Whether the members differ from those of `published`. Published lists never change, so the
+    // same pointer gets the same answer without a look at the members.
+    bool differsFrom(const std::shared_ptr<const List>& published) {
+        if (_comparedWith != published) {
+            _differs = !sameMembers(*_list, *published);
+            _comparedWith = published;
+        }
+        return _differs;
+    }
+
+    // For sorting in place; the members must stay the same.
+    List& list() { return *_list; }
+
+    // Gives the list away for publishing; the draft is not used afterwards.
+    std::shared_ptr<const List> take() { return std::move(_list); }
+
+  private:
+    std::shared_ptr<List> _list;
+    // Held, not just its address: a freed list could hand its address on to a newer one.
+    std::shared_ptr<const List> _comparedWith;
+    bool _differs = false;
+};
+
 }  // namespace
 
 void Scanner::setPublishHook(std::function<void(Scanner&)> hook) {
@@ -72,6 +109,11 @@
 
 Scanner::ListingOutcome Scanner::commitListing(std::uint64_t ticket, Listing listing) {
     runPublishHook(*this);
+    // These outlive a pass of the loop, so that a retry keeps the work that is still good.
+    ListDraft<Scanner> foundDirs(std::move(listing.dirs));
+    ListDraft<imaging::ImageRef> foundImages(std::move(listing.images));
+    bool dirsSorted = false;
+    std::optional<ScannerSortKey> imagesSortedBy;
     for (;;) {
         std::shared_ptr<const ScannerList> dirsBefore;
         std::shared_ptr<const ImageList> imagesBefore;
@@ -84,28 +126,38 @@
             key = _sortKey;
         }
         // Compared and sorted outside the lock, as sorting may read files; published only
-        // when nothing was published meanwhile, else compared again with what was.
-        const bool dirsChanged = !sameMembers(listing.dirs, *dirsBefore);
+        // when nothing was published meanwhile, else a list whose published counterpart was
+        // replaced is compared again.
+        const bool dirsChanged = foundDirs.differsFrom(dirsBefore);
         // Pointers are compared, not paths, so a listing has to reuse the published objects for
         // what it kept, or everything counts as changed.
-        const bool imagesChanged = !sameMembers(listing.images, *imagesBefore);
-        if (dirsChanged) sortDirs(listing.dirs);
-        if (imagesChanged) sortImages(listing.images, key);
+        const bool imagesChanged = foundImages.differsFrom(imagesBefore);
+        // The order of the children depends on no key, so sorting them once is enough.
+        if (dirsChanged && !dirsSorted) {
+            sortDirs(foundDirs.list());
+            dirsSorted = true;
+        }
+        // The order of the pictures is good for as long as the key stays, except for a key that
+        // reads content: more of that may have become known since the last pass.
+        if (imagesChanged && (imagesSortedBy != key || sortKeyReadsContent(key))) {
+            sortImages(foundImages.list(), key);
+            imagesSortedBy = key;
+        }
         IndexWrite write;
         {
             std::lock_guard lock(_stateMutex);
             if (ticket < _publishedTicket) return ListingOutcome::superseded;
-            // A retry loses nothing: the listing is moved from only below this check, and
-            // sameMembers ignores the order that sorting gave it.
+            // A retry loses nothing: the drafts give their lists away only below this check, and
+            // sameMembers ignores the order that sorting gave them.
             if (_dirs != dirsBefore || _images != imagesBefore || _sortKey != key) continue;
             _publishedTicket = ticket;
             // Set for an unchanged listing too, so an empty folder counts as loaded after its
             // first listing.
             _isLoaded = true;
-            if (dirsChanged) _dirs = std::make_shared<const ScannerList>(std::move(listing.dirs));
-            if (imagesChanged) {
-                _images = std::make_shared<const ImageList>(std::move(listing.images));
-            }
+            // Only pointers move here. The replaced lists are still held by dirsBefore and
+            // imagesBefore, so none of their members is destroyed under the lock.
+            if (dirsChanged) _dirs = foundDirs.take();
+            if (imagesChanged) _images = foundImages.take();
             if (imagesChanged || listing.alwaysPlaceIndex) {
                 // Signed, so that an empty list gives -1 rather than a huge unsigned value. With
                 // index 7 and 5 pictures left, min(7, 4) places the index at 4.
@@ -132,19 +184,25 @@
 
 void Scanner::setDirs(ScannerList dirs) {
     sortDirs(dirs);
-    std::lock_guard lock(_stateMutex);
-    _dirs = std::make_shared<const ScannerList>(std::move(dirs));
+    // Declared before the lock, so that the replaced list, which the swap leaves in it, is
+    // released after the lock.
+    auto next = std::make_shared<const ScannerList>(std::move(dirs));
+    std::lock_guard lock(_stateMutex);
+    _dirs.swap(next);
 }
 
 // Sorts without the lock and starts over when the sort key changed meanwhile, so the stored order
 // matches the key in force. Neither the ticket nor the loaded flag is touched.
 void Scanner::setImages(ImageList images) {
+    const auto next = std::make_shared<ImageList>(std::move(images));
+    // Takes the replaced list, so that its pictures are released after the lock.
+    std::shared_ptr<const ImageList> previous;
     for (;;) {
         const ScannerSortKey key = sortKey();
-        sortImages(images, key);
+        sortImages(*next, key);
         std::lock_guard lock(_stateMutex);
         if (key != _sortKey) continue;
-        _images = std::make_shared<const ImageList>(std::move(images));
+        previous = std::exchange(_images, next);
         return;
     }
 }
@@ -164,14 +222,15 @@
         }
         // Published lists are const and shared with readers, so a copy is sorted and swapped in;
         // snapshots already handed out keep their old order.
-        ImageList sorted(*before);
-        sortImages(sorted, key);
+        auto sorted = std::make_shared<ImageList>(*before);
+        sortImages(*sorted, key);
         // An order that already fits leaves the published pointer alone, and the false result
         // spares sortAgainForContent a notification.
-        if (sorted == *before) return false;
+        if (*sorted == *before) return false;
         std::lock_guard lock(_stateMutex);
         if (_images != before || _sortKey != key) continue;
-        _images = std::make_shared<const ImageList>(std::move(sorted));
+        // `before` still holds the replaced list, which is thus released after the lock.
+        _images = std::move(sorted);
         return true;
     }
 }
